The runtime process cases check exact output only with standard output on a pipe or sent to a file path. A person who starts a program usually has a terminal there, where standard I/O is commonly buffered differently, and no row can ask for that. Let a case run with standard output on a terminal, and cover echoed UTF-8 arguments, the hint after two panics, a panic that escapes main, an abort that first shows captured output, and an immediate exit with a thread still running. Exit status, signal and both streams should be compared exactly as in existing cases, which keep their meaning.

A `ProbeCase` describes one run of the probe and what it should leave behind. Its only say over standard output is `stdout_path`, which sends the stream to a path and leaves `out` empty. `run_probe` copies that field into the `ProcessSpec` and touches nothing else about the stream. When the field is `std::nullopt`, the child therefore writes to a pipe. A row can choose between a pipe and a path such as a device file, and has no way to choose a terminal.

That gap matters because the destination of standard output can change how text gets there. C libraries commonly use line buffering when the stream is a terminal and block buffering when it is a pipe or a file. The runtime also has its own print facilities in front of the stream. A fault in flushing or in choosing a stream could thus show up in one setting and stay hidden in the other, and the terminal is the setting in which a person most often starts a program.

The support library already has what is needed. `ProcessSpec` has a `stdout_terminal` flag that puts the child's standard output on the slave side of a pseudo-terminal, and the result's `out` holds what arrived on the master side. The terminal is in raw mode, so a line feed is not turned into a carriage return and a line feed. This means an expectation written for a pipe is also the right one for the terminal, and `normalise` needs no new pattern.

I add a `bool stdout_terminal` to `ProbeCase`, defaulting to false, and `run_probe` passes it on next to `stdout_path`. The field goes after `stdout_path` because the rows are positional aggregates. Any row that stops at `err`, or at the path, keeps its present meaning and keeps using a pipe or the path. A terminal row has to write `std::nullopt` for the path before `true`, which is slightly wordy but needs no change to the other rows.

I consider running every row twice, once on a pipe and once on a terminal, from the loop itself. That would need no field, but it would include rows whose subject is standard output itself, such as the one that sends it to a device file. Each of those would need an exemption. A setting on the row is explicit, and the `SCOPED_TRACE` label then tells which of the two runs fails.

I also consider a separate test for the terminal runs. It would need the same comparisons of exit status, signal and both streams, so the loop body would have to be copied or moved into a helper. Rows in the same table get those comparisons without further work. I put the new rows together at the end of the table under one comment, since they share one reason for existing.

The simplest example is the probe called with `exit-with-thread-running`. At present its row yields a `ProcessSpec` with no path and `stdout_terminal` at its default of false, and the expectations are status 7, signal 0 and `"before exit\n"` on a pipe. The new row has the same arguments and the same expectations, but `run_probe` sets `stdout_terminal` to true, so the line has to arrive through the terminal. `exit_process` promises to flush the stdio streams before it ends the process, so the text should be complete there as well.

The second example is `panic-through-noexcept`, where the process dies by `SIGABRT` and the captured text must still reach standard output first. The expected `out` is the line `captured before the panic`, then the report, then the hint, while the fatal line goes to standard error. Two rows now need that same `out`, so I give it a name, `shown_capture`, beside `first_and_second`, and use it in both. The value is the same expression as before, so the present row expects exactly the same text.

The other three rows each look at something different. The `arguments` row echoes a two-byte UTF-8 character and an empty argument, so it shows that the terminal passes non-ASCII bytes and a blank line unchanged. The `panic-twice` row expects an empty `out` and one hint between two reports, so the hint must not depend on where standard output goes. The `panic-escapes` row expects status 101 with the report and hint on standard error.

Those last two rows are useful because only standard output moves to the terminal. Standard error is still collected separately, since I do not use the flag that merges the two streams. If a report strayed to the terminal, `out` would no longer be empty and `err` would lack the text, so both comparisons would fail. I leave merged output alone, because its expectations would depend on the order in which the two streams are written, and that is a different question.

One combination makes no sense, namely a row that sets both a path and the terminal. Standard output can only go to one place, and I do not want a row to rely on which of the two wins. I state in the comment on the fields that a row sets at most one of them. A check in `run_probe` seems excessive for a table that is written by hand in this same place.

Two comments would become false and have to follow. The one on `stdout_path` says that this field comes last, and the one above `run_probe` lists the stdout path as the only output setting it uses. Both now cover the two fields. The tests that call `run_probe` directly and fill in only the earlier fields should compile as they are, because the new member has a default. The loop, its comparisons and the expectations of the present rows stay as strict as they are.

@@ -46,13 +46,19 @@
     int signal;
     std::string out;
     std::string err;
+    // Where standard output goes when it is not the usual pipe. These two fields come last with
+    // defaults so that other rows can leave them out; a row sets at most one of them.
+    //
     // Sends standard output to this path instead of collecting it, so `out` is then expected to be
-    // empty. It comes last with a default so that other rows can leave it out.
+    // empty.
     std::optional<std::string> stdout_path = std::nullopt;
+    // Puts standard output on a pseudo-terminal. What is written there is still collected, and the
+    // terminal translates nothing, so `out` is the text that a pipe would have carried.
+    bool stdout_terminal = false;
 };
 
-// Uses only the arguments, the environment and the stdout path of the case; comparing the outcome
-// is left to the caller.
+// Uses only the arguments, the environment and the two settings for standard output of the case;
+// comparing the outcome is left to the caller.
 kt::ProcessResult run_probe(const ProbeCase& c) {
     kt::ProcessSpec process;
     process.argv = {kt::build_path("runtime_probe")};
@@ -64,11 +70,17 @@
     // it depends on.
     process.env.insert(process.env.end(), c.environment.begin(), c.environment.end());
     process.stdout_path = c.stdout_path;
+    process.stdout_terminal = c.stdout_terminal;
     return kt::run_process(process);
 }
 
 // The two panics differ in nothing that survives normalising, so one text serves for both.
 const std::string first_and_second = probe_report("main", "first and second");
+
+// What a panic through a noexcept function leaves on standard output: the capture, with the report
+// and the hint that went into it.
+const std::string shown_capture =
+    "captured before the panic\n" + probe_report("main", "through noexcept") + hint;
 
 // A panic or exception that leaves main exits with 101, while one that cannot unwind prints its
 // report, then a fatal line, and dies by SIGABRT. The hint follows the first report even when the
@@ -140,7 +152,7 @@
                   {},
                   -1,
                   SIGABRT,
-                  "captured before the panic\n" + probe_report("main", "through noexcept") + hint,
+                  shown_capture,
                   "fatal runtime error: a panic reached a function that cannot unwind, aborting\n"},
         ProbeCase{"non_utf8_argument_panics_with_escapes",
                   {"arguments", "ok",
@@ -204,7 +216,56 @@
                   7,
                   0,
                   "before exit\n",
-                  ""}};
+                  ""},
+        // From here on standard output is a terminal, as when a person starts the program. Stdio
+        // commonly buffers by lines there and in blocks on a pipe, yet the text must be the same.
+        // Standard error is still a pipe of its own, so a report that strayed to the terminal
+        // would show.
+        ProbeCase{"utf8_arguments_come_through_on_a_terminal",
+                  {"arguments", "caf\xc3\xa9", ""},
+                  {},
+                  0,
+                  0,
+                  kt::build_path("runtime_probe") + "\narguments\ncaf\xc3\xa9\n\n",
+                  "",
+                  std::nullopt,
+                  true},
+        ProbeCase{"hint_after_the_first_report_only_with_a_terminal",
+                  {"panic-twice"},
+                  {},
+                  0,
+                  0,
+                  "",
+                  first_and_second + hint + first_and_second,
+                  std::nullopt,
+                  true},
+        ProbeCase{"panic_escaping_main_exits_101_with_a_terminal",
+                  {"panic-escapes"},
+                  {},
+                  101,
+                  0,
+                  "",
+                  probe_report("main", "escaping main") + hint,
+                  std::nullopt,
+                  true},
+        ProbeCase{"panic_through_noexcept_shows_the_capture_on_a_terminal",
+                  {"panic-through-noexcept"},
+                  {},
+                  -1,
+                  SIGABRT,
+                  shown_capture,
+                  "fatal runtime error: a panic reached a function that cannot unwind, aborting\n",
+                  std::nullopt,
+                  true},
+        ProbeCase{"exit_process_ignores_running_threads_with_a_terminal",
+                  {"exit-with-thread-running"},
+                  {},
+                  7,
+                  0,
+                  "before exit\n",
+                  "",
+                  std::nullopt,
+                  true}};
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.label);
         const kt::ProcessResult result = run_probe(c);
